The progress list shows score, mistakes and level for each result, but not how long the exercise took, although the results record it. Let a row template show this through an optional child label named Duration, in readable clock form, and mention the label in the template's help text.

BindRows fills a row copy by calling SetLabel once for each value, among them Mistakes, Level and Finished. ResultRow also carries seconds, the real time the exercise ran, but none of the neighbouring calls uses it. A designer who puts a label for the time into the row template therefore gets a copy that keeps the template's own text. For a teacher, a score of 8 reached in one minute and the same score reached in twenty are different results, so the value belongs beside the others.

I want the new value to go through SetLabel like the rest, under the child name Duration. SetLabel looks the child up by name and does nothing when it is missing, so templates without that label look as they do today. Passing std::to_string(r.seconds) directly would be the shortest way, but it prints six decimals: 65.4 would appear as "65.400000". A small formatting helper beside SetLabel is better, and it can stay local to this file because it needs nothing from the component.

The helper should round to the whole second before it splits the value. Otherwise 59.6 could end up as "0:60"; rounded first, it gives "1:00". With the new code 65.4 gives "1:05" and 3725 gives "1:02:05", where today neither value reaches a label. Hours appear only from 3600 seconds on, so ordinary exercises keep the short form. A negative number of seconds makes no sense as a duration, so it counts as 0 and shows "0:00".

The help text of rowTemplate lists the child names a designer can use, so it has to name Duration as well, or the label would be hard to discover. Scenes still need a Duration label in their template before anything shows. A test should pin down the text for 65.4, 59.6 and 3725 seconds, and also that a template without the label still fills its other columns without an error.

@@ -45,6 +45,19 @@
   if (SceneObject* c = ChildNamed(row, child))
     if (auto* label = c->GetComponent<askisi::TextLabel>())
       label->text = label->richText ? askisi::RichText::Escape(text) : text;
+}
+
+// Minutes and seconds, with hours in front only from one hour on: 65.4 gives "1:05" and 3725 gives
+// "1:02:05". Rounding comes before the split, so 59.6 gives "1:00" and not "0:60". A negative
+// duration counts as 0.
+std::string ShownDuration(double seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long whole = std::llround(std::max(0.0, seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -189,6 +202,7 @@
     SetLabel(*row, "Score", std::to_string(r.score));
     SetLabel(*row, "Mistakes", std::to_string(r.mistakes));
     SetLabel(*row, "Level", std::to_string(r.level));
+    SetLabel(*row, "Duration", ShownDuration(r.seconds));
     SetLabel(*row, "Finished", r.finished ? yesText : noText);
     // The colour follows the row's index in the list, not the copy, so a row keeps its colour
     // while scrolling. The check for an empty list also prevents a modulo by zero.
@@ -334,7 +348,7 @@
       .Field("rowTemplate", &ProgressScreen::rowTemplate)
       .Help(
           "copied for each result; its child labels Learner, Exercise, Date, Score, Mistakes, Level, "
-          "Finished get the values")
+          "Duration, Finished get the values")
       .Field("rowHeight", &ProgressScreen::rowHeight)
       .Help("the height of a row; rows are placed this far apart")
       .Range(1, 1000)
